The tests of the check on opened power loss entry files look mainly at numeric bounds, and they know a single grade. A check that applied one grade's limits to every graph would still pass them. The tests should show that a graph is held to the frequency range and flux limit of its own grade. They should also show that a missing or wrong wave label, or a missing or unlisted grade, refuses the file in any counted slot but does no harm in a slot beyond the count. A refusal should be pinned to the message and title the user sees.

The fixture's `listed` lookup answers for one label, `P1`, and returns nothing for any other. As a result, every graph that the tests expect to be shown is checked against the same `LossFit`. The numeric cases are sharp around that one set of limits, but they cannot tell whether the check uses the fit of the graph in hand or a fit it happened to get earlier.

That difference matters, because `CheckPVLogGraphs` is documented to hold each counted graph against the limits of its own grade. A plausible mistake is to look up the fit once, for the first graph, and reuse it for the rest. With only `P1` in the list, such a check would behave the same as a correct one in all the numeric cases. A second grade with different limits is the smallest fixture change that separates the two.

I choose `P2` so that its limits differ from `P1` in both respects. It runs from 200 kHz to 1 MHz, with bands from 200, 400 and 700 kHz, and its flux limit is 0.25 T where `P1` has 0.4 T. The value 0.25 has an exact binary representation, so a case right at the limit is unlikely to hinge on how the tesla value converts to 250 mT.

The table already has lambdas that set the sine fields of slot 0 and the mean of slot 1. I do not want a second pair that repeats them with a grade parameter, because the existing calls would then have to change or the two pairs would drift apart. A small wrapper, `onP2`, puts the `P2` label in a given slot and then runs the existing change. It leaves the present cases as they are, and the new ones read like their neighbours.

Take a sine at 100 kHz with 100 mT AC on `P2`. Under the present `listed` the file is refused merely because `P2` is unknown, and a `P2` sine at 1000 kHz would be refused for the same reason, so neither case would say anything about limits. With `P2` in the list, 100 kHz is below its 200 kHz start and is still refused, while 1000 kHz is its upper bound and is shown. A check that used the limits of `P1` by mistake would fail on the 1000 kHz case, because its own range ends at 500 kHz.

The flux cases work in the same way. For a sine on `P2` at 300 kHz, 100 mT AC plus 150 mT DC gives exactly 250 mT and is shown, while 151 mT DC gives 251 mT and is refused. For the custom wave, a mean of 250 is shown and 251 is refused. The value 251 is well under the 400 mT that the neighbouring cases use as the limit of `P1`, so the refusal can only come from the limit of `P2`. I stay a whole millitesla above the limit, because the existing cases around `400 * (1 + 5e-10)` already pin the rounding tolerance and need no copy for a second grade.

The other need concerns labels. The documented contract refuses a counted slot whose wave label does not match its flag, or whose grade is not in the list, yet it keeps the grade label of a slot beyond the count as it is. For the wave label, a slot beyond the count only has to hold one of the two known labels or none. So the same slot content can be harmless or fatal, and `graphCount` alone decides which. A test should state that directly, with one set checked under both counts.

I therefore add a test that sweeps the slots a picture can use. It fills all six slots with clean graphs by repeating the first two, spoils one slot, and checks the set twice. With `graphCount` equal to `slot`, the spoiled graph is the first one beyond the count and the set must be shown. With `graphCount` equal to `slot + 1`, it is the last counted graph and the set must be refused. For slot 3 these counts are 3 and 4, so a check that stopped one graph early or ran one too far fails on one of the two calls.

Four faults go through that sweep: a grade that is not in the list, an empty grade label, an empty wave label, and the label of the other wave. Each of them is legal content for an uncounted slot, which is what lets one sweep assert both outcomes. I leave out a label that is neither wave, as well as a flag other than 0 and −1, because the contract refuses those in any slot and the uncounted half would then be wrong. For slot 0 the uncounted half is a picture with no graphs at all, and nothing in the contract refuses that.

The sweep could also be written as more rows in the existing table, but four faults in five slots under two counts make forty checks. Written out one by one, they would bury the numeric cases. A nested loop with a composed description keeps them readable, and the description names the fault, the slot and whether it is counted, so a failure can be located without a debugger.

Both tests need the same decision between shown and refused, so I move it into `expectCheck`. The present loop accepts any `codec::EntryFileError` as a refusal. That type also carries "File not found" and "Error saving file ...", so a refusal with the wrong text would pass. The helper catches the error and compares its message and title with `kCorruptEntryFileMessage` and `kCorruptEntryFileTitle`, which are what `EntryFileError::corrupted()` sets. Every existing refusal case gets this stricter comparison too, and none of them loses its check.

If the check returns normally where a refusal is expected, `ADD_FAILURE` reports it. An exception of another type leaves the helper, and GoogleTest reports it as a failure of the running test. The only cost is that the remaining cases of that test do not run, which I accept for a fault that should not happen. `SCOPED_TRACE` carries the case description, because the assertions now sit in one shared place and their line numbers no longer say which case failed.

One more row covers a grade label padded with zero bytes instead of blanks, beside the row that does this for the wave label. `ShownLabel` drops trailing zero bytes as well as blanks, so `P1` followed by 13 zero characters still names `P1` in `listed`, and the graph must be shown. I do not add a case for an AC flux of exactly 0, since the documented contract does not spell out that bound and I would only be guessing at it. The comment at the top of the file also has to mention grades, labels and the refusal text, because it describes only the bounds.

@@ -2,7 +2,9 @@
 // edges: graphs at the bounds Draw accepts (the frequency range's ends, DC at
 // minus the saturation, AC + DC at it, a custom mean at the limit up to the
 // rounding of its sums, 0 or negative, any leftover in the slots beyond the
-// count) are shown, and those just beyond a bound are refused.
+// count) are shown, and those just beyond a bound are refused. Each counted
+// graph is held against its own grade and labels, and a refusal carries the
+// message and title of a corrupted file.
 #include "qstring_printer.h"
 #include "tools/power_loss/pv_log_check.h"
 
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace kelmora::power_loss {
 namespace {
@@ -26,9 +30,22 @@
     return fit;
 }
 
+// P2 of the fixture: 200 kHz to 1 MHz, 0.25 T; bands from 200, 400 and 700 kHz.
+models::LossFit p2() {
+    models::LossFit fit;
+    fit.bands[0].startHz = 200000;
+    fit.bands[1].startHz = 400000;
+    fit.bands[2].startHz = 700000;
+    fit.freqMaxHz = 1000000;
+    fit.bsatLimitT = 0.25;
+    return fit;
+}
+
 std::optional<models::LossFit> listed(const QString& label) {
     if (ShownLabel(label) == QStringLiteral("P1"))
         return p1();
+    if (ShownLabel(label) == QStringLiteral("P2"))
+        return p2();
     return std::nullopt;
 }
 
@@ -47,6 +64,23 @@
     bool shown;
 };
 
+// Runs the check: graphs to be shown pass, any others are refused with the
+// message and title of a corrupted file.
+void expectCheck(const LossGraphSet& s, bool shown, const std::string& what) {
+    SCOPED_TRACE(what);
+    if (shown) {
+        EXPECT_NO_THROW(CheckPVLogGraphs(s, listed));
+        return;
+    }
+    try {
+        CheckPVLogGraphs(s, listed);
+        ADD_FAILURE() << "not refused";
+    } catch (const codec::EntryFileError& e) {
+        EXPECT_EQ(e.message(), codec::kCorruptEntryFileMessage);
+        EXPECT_EQ(e.title(), codec::kCorruptEntryFileTitle);
+    }
+}
+
 TEST(CheckPVLogGraphs, BoundsDrawAcceptsAndJustBeyond) {
     const auto sine = [](double f, double ac, double dc) {
         return [=](LossGraphSet& s) {
@@ -56,6 +90,12 @@
         };
     };
     const auto mean = [](double m) { return [=](LossGraphSet& s) { s.graphs[1].dcFlux = m; }; };
+    const auto onP2 = [](std::size_t slot, const std::function<void(LossGraphSet&)>& change) {
+        return [=](LossGraphSet& s) {
+            s.graphs[slot].gradeLabel = FixedLabel("P2");
+            change(s);
+        };
+    };
     const Case cases[] = {
         {"as drawn", [](LossGraphSet&) {}, true},
         {"lowest frequency", sine(25, 100, 0), true},
@@ -74,6 +114,12 @@
         {"negative mean of any size", mean(-1e300), true},
         {"mean at the limit as its sums round", mean(400 * (1 + 5e-10)), true},
         {"mean above the limit", mean(400 * (1 + 2e-9)), false},
+        {"P2 below its range, within P1's", onP2(0, sine(100, 100, 0)), false},
+        {"P2 at its highest frequency, above P1's", onP2(0, sine(1000, 100, 0)), true},
+        {"P2 with AC + DC at its saturation", onP2(0, sine(300, 100, 150)), true},
+        {"P2 with AC + DC above it, below P1's", onP2(0, sine(300, 100, 151)), false},
+        {"P2 with the mean at its limit", onP2(1, mean(250)), true},
+        {"P2 with the mean above it, below P1's", onP2(1, mean(251)), false},
         {"five graphs",
          [](LossGraphSet& s) {
              s.graphCount = 5;
@@ -101,6 +147,11 @@
              s.graphs[1].acFlux = -3;
          },
          true},
+        {"a grade label padded with zero bytes",
+         [](LossGraphSet& s) {
+             s.graphs[0].gradeLabel = QStringLiteral("P1") + QString(13, QChar(0));
+         },
+         true},
         {"a wave label in zero bytes' place",
          [](LossGraphSet& s) {
              s.graphs[0].waveLabel = QStringLiteral("sin. wave") + QString(6, QChar(0));
@@ -113,10 +164,34 @@
     for (const Case& c : cases) {
         LossGraphSet s = picture();
         c.change(s);
-        if (c.shown)
-            EXPECT_NO_THROW(CheckPVLogGraphs(s, listed)) << c.what;
-        else
-            EXPECT_THROW(CheckPVLogGraphs(s, listed), codec::EntryFileError) << c.what;
+        expectCheck(s, c.shown, c.what);
+    }
+}
+
+// A label fault is a mere leftover while its slot is beyond the count, and
+// refuses the file once the slot is counted.
+TEST(CheckPVLogGraphs, LabelFaultsInEachSlotCountedOrNot) {
+    const std::pair<const char*, std::function<void(LossGraph&)>> faults[] = {
+        {"unlisted grade", [](LossGraph& g) { g.gradeLabel = FixedLabel("gone"); }},
+        {"no grade label", [](LossGraph& g) { g.gradeLabel = QString(); }},
+        {"no wave label", [](LossGraph& g) { g.waveLabel = QString(); }},
+        {"the other wave's label",
+         [](LossGraph& g) {
+             g.waveLabel = FixedLabel(g.isCustom != 0 ? kSineWaveLabel : kCustomWaveLabel);
+         }},
+    };
+    for (const auto& [what, spoil] : faults) {
+        for (int slot = 0; slot < kGraphsPerPicture; ++slot) {
+            LossGraphSet s = picture();
+            for (std::size_t i = 2; i < s.graphs.size(); ++i)
+                s.graphs[i] = s.graphs[i - 2];
+            spoil(s.graphs[static_cast<std::size_t>(slot)]);
+            const std::string where = std::string(what) + ", slot " + std::to_string(slot);
+            s.graphCount = slot;
+            expectCheck(s, true, where + " not counted");
+            s.graphCount = slot + 1;
+            expectCheck(s, false, where + " counted");
+        }
     }
 }
 
